A channel row in the news settings shows its address shortened in the middle when room is tight, and that text cannot be selected. The address of a listed channel can therefore be neither read in full nor taken elsewhere, for example into the other lane. Hovering over a shortened address should show all of it, and assistive technology should be given the whole address too. Each row should offer a context menu to copy the address, the name with the address, or the lane's complete list. The standard copy shortcut should copy the address while a control in the row has focus.

ElidedLabel keeps the whole address in m_full, but what it displays is whatever elidedText() returns for the current width. Each resize passes that result straight to setText(), and nothing else happens there. Once the row is narrower than the address, the middle characters are replaced by an ellipsis and the user has no way to bring them back except by making the window wider, which may not be enough for a long address.

The label also sets no accessible name. For a QLabel, Qt then uses the label's text as the name, so a screen reader announces the shortened form with the ellipsis in it. That is worse than the visual case, because a listener cannot widen anything. Setting the accessible name to m_full in the constructor solves it once, since m_full comes from the constructor argument and the resize code only reads it.

Copying is the other half of the need. The settings pane creates two NewsLaneSection objects, so moving a channel from one lane to the other is an ordinary wish. Today that means retyping an address that may be partly hidden. Making the label selectable looks like the cheapest answer, but the selection would be made on text(), which is the shortened string. A user would copy an ellipsis and paste a broken address into the add field. The copy therefore has to come from the feed's own url.

Take a channel named "Local" with the address "news/local/feed.xml" in a row that is too narrow for it. At present the label shows something like "news/l…eed.xml", its tooltip is empty, and no command yields the full string. With the new code the label shows the same shortened text, the tooltip contains "news/local/feed.xml", and "Copy address" puts exactly that string on the clipboard. In a row that is wide enough, elidedText() returns the address unchanged, the comparison with m_full is true, and the tooltip stays empty, because repeating visible text would only be noise.

The tooltip needs some care with its format. Qt guesses whether a tooltip is rich text, and addresses often contain an ampersand, as in "feed.xml?a=1&b=2". If I only escaped the address, it would become "feed.xml?a=1&amp;b=2", Qt would still take it for plain text, and the user would read the entity. Wrapping the escaped address in a paragraph element makes the guess certain, so the ampersand appears as typed, and an address containing "<" is not read as markup either. Rich text tooltips can also wrap, which suits very long addresses. I join the pieces by concatenation, so percent sequences in an address cannot be confused with placeholders.

For copying I want three commands per row. "Copy address" is the common case. "Copy name and address" gives the name on one line and the address on the next, which matches the two things a person enters when adding a channel. "Copy all sources" writes the lane's list in the same form, with an empty line between channels, and is useful for keeping a record of a lane before changing it a lot. With "Local" and a second channel "Sport" at "news/sport/feed.xml", the result is "Local", "news/local/feed.xml", an empty line, "Sport" and "news/sport/feed.xml", each on its own line.

The two commands for a single channel capture a copy of the feed, just as hide and remove already do. The breaking box next to them works with an index, which fits only the list its row was built from, and I do not want the copy commands to depend on that. "Copy all sources" asks the model for feeds() when it is triggered, so it writes the list as it stands at that moment. This is why the shared helper takes a function that returns the text and not a finished string.

Qt has a ready-made policy, ActionsContextMenu, that shows a widget's actions as a menu. I avoid it because, as far as I know, it runs the menu in a nested event loop with a stack-allocated QMenu whose parent is the widget itself. A row can disappear while its menu is open, for instance when an add finishes its fetch and feedsChanged rebuilds the list. PaneLayout::discardItems deletes widgets as soon as the event loop is back, and rows are probably discarded through it. The deleted row would then try to delete a menu that lives on the stack.

So the row uses CustomContextMenu and the handler creates the menu on the heap, with the row as its parent, and opens it with popup(), which returns at once. If the row is deleted, it takes the open menu with it in the normal way. Otherwise WA_DeleteOnClose disposes of the menu after use. The actions belong to the row and not to the menu, so deleting the menu leaves them intact for the next request and for the shortcut.

Placing the policy on the row instead of on the address label makes the whole row respond. The name and address labels are plain text without a selection, so QLabel ignores the context menu event and it travels up to the row, with its position translated into the row's coordinates on the way. Buttons and check boxes do not handle the event either. The same route serves the keyboard: the menu key sends the event to the focused control, and its row answers.

The copy shortcut must not become ambiguous when many rows carry it. With the default window context, every row's action would match Ctrl+C, and Qt would trigger none of them normally. WidgetWithChildrenShortcut limits each action to the case where the focus is on its row or a control inside it, so at most one row matches. Text fields outside the rows keep their own copy behaviour, because the focus is not in a row while someone edits them.

The comment on fullText() needs correcting as well. It claims that the whole address can be had only from that function after a resize, which stops being true when the tooltip and accessible name hold it too. I reword it to state what remains useful, namely that text() may be shortened while fullText() is always complete. The comments on the file and on channelRow() also gain a sentence saying that the copy commands write to the clipboard and leave the model alone.

No header has to change. The helpers can be free functions in the anonymous namespace, because they need only the row, a feed or a list of feeds, and the single use of m_model sits in a lambda inside the member function. The actions receive the object names "copyUrl", "copyChannel" and "copyAll", so that a test can find them under a row in the same way as the other controls. They are QAction objects and not widgets, so a search for child widgets does not pick them up.

A test should trigger "copyUrl" on a row that is too narrow for its address and compare the clipboard with the row's "url" property, since that is the case where text() would give the wrong answer. It should check that the tooltip is empty in a wide row and contains the address in a narrow one, including an address with an ampersand. For "copyAll", a test should change the list through the model and compare the clipboard with the current feeds. A last case should send Ctrl+C with the focus on one row's check box and expect that row's address, with several rows present.

@@ -4,7 +4,9 @@
  * rebuilds the channel rows and the count, addStateChanged refreshes the add fields, button,
  * spinner and error. The add area is made once in the constructor, while the channel rows are
  * thrown away and made anew when the list changes. The constructor ends by running the same
- * refresh functions, so the widgets they touch must exist by then.
+ * refresh functions, so the widgets they touch must exist by then. Each row also has commands that
+ * copy its channel or the whole list as text; they write to the clipboard and leave the model
+ * alone.
  */
 #include "ui/settings/news/news_lane_section.h"
 
@@ -13,15 +15,23 @@
 #include "ui/settings/kit/pane_layout.h"
 #include "ui/settings/kit/pane_style.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -36,9 +46,10 @@
         setTextFormat(Qt::PlainText);
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         setText(m_full);
-    }
-    // After a resize, text() gives the shortened form; the whole address is to be had only from
-    // here.
+        // Without a name of its own, the label would be read out in its shortened form.
+        setAccessibleName(m_full);
+    }
+    // After a resize, text() may give the shortened form; this is always the whole address.
     const QString &fullText() const { return m_full; }
     QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
     // Measured on the full text, not the shown one: otherwise the wish for room would shrink with
@@ -51,12 +62,55 @@
     void resizeEvent(QResizeEvent *event) override
     {
         QLabel::resizeEvent(event);
-        setText(fontMetrics().elidedText(m_full, Qt::ElideMiddle, width()));
+        const QString shown = fontMetrics().elidedText(m_full, Qt::ElideMiddle, width());
+        setText(shown);
+        // Only a shortened address needs the tooltip. Qt guesses whether a tooltip is rich text, so
+        // the address goes escaped into a paragraph: characters such as & and < then show as they
+        // are.
+        setToolTip(shown == m_full ? QString() : u"<p>"_s + m_full.toHtmlEscaped() + u"</p>"_s);
     }
 
 private:
     QString m_full;
 };
+
+// One channel as text: the name, and the address on the line below it.
+QString channelAsText(const NewsFeed &feed)
+{
+    return feed.name + u"\n"_s + feed.url;
+}
+
+// Several channels as text, in list order, with an empty line between two channels.
+QString channelsAsText(const QList<NewsFeed> &feeds)
+{
+    QStringList blocks;
+    for (const NewsFeed &feed : feeds)
+        blocks << channelAsText(feed);
+    return blocks.join(u"\n\n"_s);
+}
+
+// Gives `row` a command that copies text. The text is asked for only when the command runs, so it
+// can follow a list that changes meanwhile.
+QAction *addCopyAction(QWidget *row, const QString &objectName, const QString &label, std::function<QString()> text)
+{
+    auto *action = new QAction(label, row);
+    action->setObjectName(objectName);
+    QObject::connect(action, &QAction::triggered, action,
+                     [text = std::move(text)] { QApplication::clipboard()->setText(text()); });
+    row->addAction(action);
+    return action;
+}
+
+// Opens a menu of the row's own actions at `pos`, a point in the row.
+void showRowMenu(QWidget *row, const QPoint &pos)
+{
+    // The list may be rebuilt while the menu is open. popup() does not wait for the menu to close,
+    // and a menu on the heap can safely be deleted together with its row.
+    auto *menu = new QMenu(row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(row->actions());
+    menu->popup(row->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -227,7 +281,8 @@
 
 // Builds one row whose buttons act through the model and change nothing here themselves. Hide and
 // remove carry a copy of the feed, while the breaking box carries its index, which fits only the
-// list this row was built from; the rebuild on feedsChanged renews it.
+// list this row was built from; the rebuild on feedsChanged renews it. The copy commands write to
+// the clipboard only.
 QWidget *NewsLaneSection::channelRow(const NewsFeed &feed, int index, QWidget *parent)
 {
     const bool hidden = m_model->isHidden(feed);
@@ -293,6 +348,18 @@
     // not write it back.
     connect(breaking, &QCheckBox::clicked, this, [this, index](bool on) { m_model->setBreaking(index, on); });
     column->addWidget(breaking);
+
+    // The copy commands take the address from the feed, since the label may show it shortened.
+    auto *copyUrl = addCopyAction(row, u"copyUrl"_s, u"Copy address"_s, [feed] { return feed.url; });
+    copyUrl->setShortcuts(QKeySequence::Copy);
+    // Every row has this shortcut, so it must count only while the focus is inside its own row.
+    copyUrl->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addCopyAction(row, u"copyChannel"_s, u"Copy name and address"_s, [feed] { return channelAsText(feed); });
+    addCopyAction(row, u"copyAll"_s, u"Copy all sources"_s, [this] { return channelsAsText(m_model->feeds()); });
+    // The labels and buttons pass a menu request on to the row, so it works anywhere in the row
+    // and from the keyboard too.
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(row, &QWidget::customContextMenuRequested, row, [row](const QPoint &pos) { showRowMenu(row, pos); });
     return row;
 }
 
